The modular scene is judged only by comparing pictures, so a reference recorded from a faulty scene would go unnoticed. The test should also confirm directly that every cable sags, the third layer is current, the rack is scrolled with its bar and Filter is highlighted.

At each scale the test renders the scene and passes the result to matchesGolden, which is the only check there. That comparison says the picture equals the stored reference, not that the reference is right. If a reference is recorded while a cable is straight or the rack is unscrolled, the test passes from then on. A mismatch also gives only the picture's name, not the control that went wrong.

I want a few direct checks beside the picture. A second reference image is no help, because it could be recorded from the same faulty scene. The cable check belongs in render, since the AM_WireCable there is local to the loop and gone afterwards. The other checks can read the controls through the scene: getCurrentLayer, getThumb, getScrollOffset and getHighlighted are public accessors. I put them after scene.render, so they describe the state that was painted.

For style 0 the cable ends at y = 200, and its start is at y = 180. compute is documented to place the points on a quadratic Bezier curve whose control point lies below the lower end, here at about y = 252.8. The curve therefore reaches roughly y = 222. If compute returned a straight line, its largest y would be 200. At present that passes whenever the reference shows the same line. With the new check no point exceeds 201, so the style is reported as straight. Style 4 is the tightest case: its end is at 240 and the curve reaches about 248, so a margin of one pixel absorbs rounding without weakening the check.

For the rack I only require a thumb and a nonzero offset. The exact offset depends on the wheel step size and its sign convention, which this test has no reason to fix. The expected layer 2 and the name Filter must match what the scene's constructor selects. Drawing stays as it is, so the reference pictures remain valid.

@@ -138,6 +138,12 @@
             // The points and their count have to be computed from the two ends before they are
             // handed to the drawing call.
             cable.compute();
+            // The start is at y = 180, above the end in every style, and y grows downwards. A sagging
+            // cable therefore has a point clearly below its end, and a straight one has none.
+            bool sags = false;
+            for (int i = 0; i < cable.count; ++i)
+                sags = sags || cable.points[i].y > cable.end.y + 1.0f;
+            EXPECT_TRUE(sags) << "straight cable, style " << style;
             AM_Colour colour;
             colour.setPacked(colours[style]);
             AM_WireCable::draw(&ioTarget, editor.root->geometry().getBounds(), cable.points, cable.count,
@@ -167,6 +173,13 @@
         target.clear();
         scene.render(target);
         const std::string name = scale == 1.0f ? "modular_1" : "modular_2";
+        // A reference recorded from a wrong scene would match that scene for ever, so the state
+        // behind the picture is checked on its own.
+        EXPECT_EQ(scene.tabs->getCurrentLayer(), 2) << name;
+        AM_Rect thumb{};
+        EXPECT_TRUE(scene.rack->getThumb(thumb)) << name << ": the rack has no scroll bar";
+        EXPECT_NE(scene.rack->getScrollOffset(), 0.0f) << name << ": the rack is not scrolled";
+        EXPECT_STREQ(scene.grid->getHighlighted(), "Filter") << name;
         EXPECT_TRUE(matchesGolden(name, target, GoldenCheck{.tolerance = 2})) << name;
     }
 }
